In selection mode, the thread standards sheet hides its tab bar and, with it, the page captions. The only hint of position is whether Back is there and whether the forward button reads Next or Finish, and nothing on the sheet itself says which thread type the second step is about.

Show a heading above the pages in selection mode: "Step 1 of 2: <page caption>" on the first step and "Step 2 of 2: <page caption> - <type name>" on the second. It must follow Next and Back. The editor with its tabs stays as it is.

In selection mode, OnInitDialog hides the tab bar so that the steps are walked with Back and Next only. That is right for navigation, because a visible tab would let the user jump ahead. But the tab bar also carries the captions of the two pages, and nothing replaces them. After the hide, the sheet has lost the one place where it names the page on top.

What remains as a clue sits in ShowWizardButtons. On the first step Back is hidden and the forward button reads "&Next >"; on the second step Back is shown and the button reads "Finish". A user has to infer the position from the button texts. The second step is worse off, because its rows belong to a type chosen on a page that is now out of sight, and the sheet itself does not repeat that type.

The information is already at hand. Each page has GetCaption(), the sheet has GetPageCount(), and the second page has the public member m_strTypeName. So the sheet can compose the heading without asking the pages for anything new, and no header has to change.

I considered putting the step into the window title instead. The title comes from the caption id the caller passes, and code or tests may rely on that text, so I leave it alone. Showing the tab bar in a disabled state would bring the captions back, but it would give neither the step count nor the type, and disabled tabs invite clicks that do nothing. A separate label is the plain solution.

The label should be a control with an id, like everything else on the sheet, so that SetDlgItemText can refresh it and GetDlgItemText can read it. The class enum lives in the header, which stays untouched, so I keep the id as a constant in the file's detail namespace. It is 0x3025, the number after ID_WIZNEXT. The base sheet probably does not use that number for a control of its own, but this is worth a quick check.

Placement is the awkward part. Controls are laid out in the order they are added, and by the time the constructor body adds a label, the base class has probably already placed the tabs and the OK and Cancel row. The heading would therefore land at the foot of the sheet. PlaceWizardButtonsBeforeCancel solves the same problem for Back and Next: the constructor adds them in a row of their own, and the function takes them out, removes that row and inserts them before OK. I want the same move for the heading, but to the top of the sheet's outer layout.

Rather than write the move twice, I make it a helper, MoveInto, which takes one widget to a given index of a target box layout. The present code deletes the source row unconditionally after taking out both buttons. A helper that moves one widget at a time cannot do that, because Next is still in the row when Back leaves. So it removes the row only when no widget is left in it. I test for widgets and not for count() == 0, because a row may end in a stretch, and a leftover spacer should not keep an empty row alive.

The button order must not change. Take a row that holds OK at index 0 and Cancel at index 1. Today at is 0, back goes to 0 and next to 1, which gives Back, Next, OK, Cancel. With the helper, Back is inserted at the index of OK, which is 0. OK then stands at 1, so Next is inserted at 1, and the result is the same four buttons in the same order. The early exits also survive: a missing OK row returns at once, and MoveInto leaves a widget alone when it has no box layout or is already in the target.

There is one ordering detail inside MoveInto. The heading's temporary row is probably nested in the very layout the heading moves to. If that row were deleted first, an index computed by the caller could be off by one. Inserting before deleting keeps the index valid. For the heading the index is 0, so either order would work, but the helper should not depend on that.

The text is built in one function from the step, the number of steps, the caption and the type name. Assume a first page captioned "Thread types", a second captioned "Thread data", and a chosen type "UNC". Today the sheet opens with a hidden tab bar and a button reading Next, and after Next the button reads Finish; neither caption nor "UNC" appears in what the sheet adds around the pages. With the heading, it opens with "Step 1 of 2: Thread types", and after Next it reads "Step 2 of 2: Thread data - UNC".

Going back matters as well. After Back, m_strTypeName may still hold "UNC" while the user is about to choose something else, so the first step passes no type name at all and the heading returns to "Step 1 of 2: Thread types". On the second step the name has to be current when ShowWizardButtons runs. OnNext calls it only after SetActivePage(1) succeeds, and the page probably loads the name in its OnSetActive. I should confirm that. If the name is empty, the heading simply leaves out the dash and the name.

Type names are data, since the editor lets users add types. A QLabel guesses by default whether its text is rich text, so a name with angle brackets could be rendered as markup and partly vanish. I set the format to plain text. I also turn on word wrap, so that a long name does not force the sheet wider when the second step opens.

The refresh belongs in ShowWizardButtons, because that function already runs when the wizard opens and after each successful step. A refused step does not reach it, so the heading keeps naming the page that is really on top. The label is created only inside the selectionMode_ != 0 branch of the constructor, so the editor gets no additional control and keeps its tabs.

A test should build the sheet in selection mode, call InitDialog, and check the text of control 0x3025 on the first step, after a type is selected and Next is pressed, and again after Back. A second check should press Next without a selection, and if the page refuses, expect the first heading to remain. A third should build the editor and expect HasDlgItem(0x3025) to be false. It is also worth pinning that Back, Next and OK still share a layout in that order, since the code that places them is rewritten.

@@ -1,14 +1,20 @@
 #include "machining/turning/ui/CStdSheet.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <string>
 
 #include "platform/base/MessageService.h"
 #include "platform/base/StringTable.h"
 
 namespace detail_CStdSheet {
+
+// Id of the wizard's heading, next to the sheet's ID_WIZBACK and ID_WIZNEXT.
+constexpr int ID_STEPHEADING = 0x3025;
 
 // The box layout under root that holds the widget itself; null when none does.
 QBoxLayout* RowOf(QLayout* root, const QWidget* widget)
@@ -41,6 +47,48 @@
     }
 }
 
+// True when a widget stands in the layout or in one inside it; stretches and
+// spacings do not count.
+bool HoldsWidget(const QLayout* layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->widget() != nullptr)
+            return true;
+        if (item->layout() != nullptr && HoldsWidget(item->layout()))
+            return true;
+    }
+    return false;
+}
+
+// Moves the widget from its row under root to the given place of the target;
+// the row it leaves goes too once it holds no other widget. A widget that is
+// in no box layout, or in the target already, stays where it is.
+void MoveInto(QLayout* root, QWidget* widget, QBoxLayout* target, int at)
+{
+    QBoxLayout* ownRow = RowOf(root, widget);
+    if (target == nullptr || ownRow == nullptr || ownRow == target)
+        return;
+    ownRow->removeWidget(widget);
+    // Before the row goes: it may stand in the target and count in its places.
+    target->insertWidget(at, widget);
+    if (!HoldsWidget(ownRow))
+        RemoveLayout(root, ownRow);
+}
+
+// "Step 2 of 2: Thread data - UNC": the step, the caption of its page and the
+// thread type it is about. A caption or type name without text is left out.
+std::string StepHeading(int step, int steps, const std::string& caption,
+                        const std::string& typeName)
+{
+    std::string text = "Step " + std::to_string(step) + " of " + std::to_string(steps);
+    if (!caption.empty())
+        text += ": " + caption;
+    if (!typeName.empty())
+        text += " - " + typeName;
+    return text;
+}
+
 }  // namespace detail_CStdSheet
 
 CStdSheet::CStdSheet(unsigned captionId, platform::Database* db, QWidget* parent)
@@ -60,6 +108,16 @@
     // Help beside Cancel, as on the other sheets: the topic of the page shown.
     AddHelpButton();
     if (selectionMode_ != 0) {
+        // The heading above the pages stands in for the captions on the tabs.
+        BeginRow();
+        QLabel* heading = AddStatic(
+            detail_CStdSheet::ID_STEPHEADING,
+            detail_CStdSheet::StepHeading(1, GetPageCount(), m_page1.GetCaption(), std::string()));
+        EndRow();
+        // Type names are the user's own text, never markup, and may be long.
+        heading->setTextFormat(Qt::PlainText);
+        heading->setWordWrap(true);
+        detail_CStdSheet::MoveInto(layout(), heading, qobject_cast<QBoxLayout*>(layout()), 0);
         BeginRow();
         AddButton(ID_WIZBACK, "< &Back");
         AddButton(ID_WIZNEXT, "&Next >");
@@ -78,22 +136,19 @@
     QWidget* next = GetDlgItem(ID_WIZNEXT);
     QWidget* ok = GetDlgItem(platform::IDOK);
     QBoxLayout* okRow = detail_CStdSheet::RowOf(layout(), ok);
-    QBoxLayout* ownRow = detail_CStdSheet::RowOf(layout(), back);
-    if (okRow == nullptr || ownRow == nullptr || okRow == ownRow)
+    if (okRow == nullptr)
         return;
-    ownRow->removeWidget(back);
-    ownRow->removeWidget(next);
-    detail_CStdSheet::RemoveLayout(layout(), ownRow);
-    const int at = okRow->indexOf(ok);
-    okRow->insertWidget(at, back);
-    okRow->insertWidget(at + 1, next);
+    // Each goes right before OK, so Next follows Back.
+    detail_CStdSheet::MoveInto(layout(), back, okRow, okRow->indexOf(ok));
+    detail_CStdSheet::MoveInto(layout(), next, okRow, okRow->indexOf(ok));
 }
 
 bool CStdSheet::OnInitDialog()
 {
     platform::PropertySheet::OnInitDialog();
     if (selectionMode_ != 0) {
-        // The steps are walked with Back and Next only.
+        // The steps are walked with Back and Next only; the heading names the
+        // page shown in place of its tab.
         Tabs()->tabBar()->hide();
         ShowDlgItem(platform::IDOK, false);
         ShowWizardButtons();
@@ -106,6 +161,13 @@
     const bool first = GetActiveIndex() <= 0;
     ShowDlgItem(ID_WIZBACK, !first);
     SetDlgItemText(ID_WIZNEXT, first ? "&Next >" : "Finish");
+    // The second step also names the type chosen on the first, which is out
+    // of sight by then; back on the first step the choice is open again.
+    SetDlgItemText(detail_CStdSheet::ID_STEPHEADING,
+                   first ? detail_CStdSheet::StepHeading(1, GetPageCount(), m_page1.GetCaption(),
+                                                         std::string())
+                         : detail_CStdSheet::StepHeading(2, GetPageCount(), m_page2.GetCaption(),
+                                                         m_page2.m_strTypeName));
 }
 
 void CStdSheet::OnBack()
